The library answers an error message index with a text through its error recovery entry point, but ufhost offers no option to see those texts. Anyone checking an installation or a translation has to write a host of their own for it. Add a `--messages` option that lists them, one line per message with its index and quoted text: message 0, then one for each catalog function. The lines should follow `--locale`. A message without a text should be reported and make the exit status 1. `--messages` should be refused together with a formula or with `--about`, and the usage text should describe it.

`UserFunctionLibrary` carries ten entry points, and one of them is `errorRecovery`, which takes a small error record and returns a UTF-16 text. The modes that ufhost advertises in its usage line are `--about`, formulas and standard input, with the catalog listing when none of them is given. In `UseLibrary`, once the catalog is read, the only choice is between `ListCatalog` and `Evaluate`. None of these modes is about messages, so a user of the tool has no option for looking at the message texts.

This matters most for translations. According to the contract in `dtstring.h`, message index 0 is "No Error." and index k from 1 to 8 is the description line of function k-1, in the language of the product locale. A catalog listing shows the descriptions as the catalog entries hold them, but that does not prove that the error recovery entry point returns the same language. Only a call through `errorRecovery` shows that.

I want a mode of its own beside `--about`, not extra lines in the catalog listing or in the about text. Both of those outputs may already be read by scripts or compared in tests, so I leave them as they are. A separate option also keeps the output simple: one line per message, beginning with the index.

I considered an option that takes a single index, but then the user has to know which indexes exist. Listing needs an upper bound instead, and the catalog supplies it: message 0 plus one message per catalog entry. So `ListMessages` runs `index` from 0 up to and including `catalog.size()`. That avoids fixing the number 8 in the host, which otherwise learns the library's functions from the catalog. With a catalog of eight functions the loop asks for nine messages, 0 to 8. With an empty catalog it asks for message 0 only.

The error record follows the packed layout from `record_layout.h`, which `host_records.h` already includes. I allocate `kErrorInfoLength` zeroed bytes and write the index at `kErrorInfoMessageIndex` with `StoreAt`. The index is cast to `uint16_t` first, because `StoreAt` copies as many bytes as its argument's type has, and a `std::size_t` would run past the end of the four-byte record. Laying a struct over the record is not an option, since the contract forbids it.

The returned text has to become UTF-8 and stay on one line. `FormatValue` does this for a String value, which it shows quoted and with the formula language's escapes. I therefore put the text into a `Value` of type `ValueType::String` and print what `FormatValue` gives. The quotes also make an empty text recognisable as `""`, and a leading tab in a description line shows up as an escape, which is useful when checking what the library really returns.

A null pointer needs its own case, because assigning it to a `std::u16string` is undefined behaviour. The contract does not promise a non-null result in so many words, so I print `N: error: no text` in that message's place, report it on standard error and go on with the next index. The function then returns `kExitFormulaFailed`, which is 1. The remaining messages are still listed, and each index keeps its line.

The order in `UseLibrary` already suits this. The catalog is read after the locale is set, and `ListMessages` runs after that, so with `--locale 1031` the texts come from the library in the state that locale left it in. The two-way conditional becomes an `if` chain: messages first, then the listing when there are no formulas, then evaluation. Without the new option the same two calls are chosen under the same condition as today. A list of messages evaluates nothing, so I do not call `startJob` or `endJob` around it.

Combined requests need an answer too. `ParseOptions` already refuses `--about` with a formula, and I add the same rule for `--messages`, since ignoring the formula silently would be misleading. `--about` with `--messages` is refused as well, because otherwise one of the two would win without notice. The existing check stays first, so `--about` with a formula still gives "--about takes no formula". The usage text and the comment at the top of the file also have to name the new mode.

As an example, `ufhost --messages` has no branch in the parser today and probably ends as an unknown option. With the new option its first line is `0: "No Error."`, followed by one line per function. `ufhost --messages "DTSToDateW()"` gives the message "--messages takes no formula". A test should pin down the first line, the count of lines against the catalog, a change of text under another locale whose resource module is present, and the two refused combinations.

@@ -1,7 +1,7 @@
 // ufhost: a report engine's view of a user function library. It loads the
-// library, starts it, reads its catalog and either lists the functions or
-// evaluates formula calls of them, then shuts the library down and unloads
-// it.
+// library, starts it, reads its catalog and lists the functions, lists the
+// library's messages or evaluates formula calls, then shuts the library
+// down and unloads it.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -25,7 +25,7 @@
 
 const char* const kUsage =
     "usage: ufhost [--library PATH] [--locale-library PATH] [--load CALL] [--locale N]\n"
-    "              [--about | FORMULA ... | -]\n"
+    "              [--about | --messages | FORMULA ... | -]\n"
     "\n"
     "Loads a user function library, starts it and reads its catalog.\n"
     "Without a formula, lists the catalog: index, prototype, template and\n"
@@ -58,6 +58,9 @@
     "  --about         print the library's path and build, the locale library's\n"
     "                  path and whether it is the package's stand-in, the\n"
     "                  resource module for --locale, and the load call\n"
+    "  --messages      list the texts of the library's error messages, one line\n"
+    "                  each: message index and quoted text, in the language of\n"
+    "                  --locale; exit status 1 when a message has no text\n"
     "  --help          this text\n"
     "\n"
     "A formula calls a catalog function by name with strings, integers,\n"
@@ -84,6 +87,7 @@
   std::vector<std::string> formulas; // "-" stands for standard input
   bool help = false;
   bool about = false;
+  bool messages = false;
 };
 
 std::optional<int32_t> ParseLocale(const std::string& text) {
@@ -109,6 +113,8 @@
       options.help = true;
     } else if (argument == "--about") {
       options.about = true;
+    } else if (argument == "--messages") {
+      options.messages = true;
     } else if (argument == "--locale-library") {
       if (!hasValue) {
         return "--locale-library needs a path";
@@ -137,6 +143,12 @@
   }
   if (options.about && !options.formulas.empty()) {
     return "--about takes no formula";
+  }
+  if (options.messages && !options.formulas.empty()) {
+    return "--messages takes no formula";
+  }
+  if (options.messages && options.about) {
+    return "--messages and --about cannot be combined";
   }
   return std::nullopt;
 }
@@ -203,6 +215,29 @@
   return kExitOk;
 }
 
+// Lists the texts the library's error recovery gives: message 0, then one
+// message for each function of the catalog. A message without a text keeps
+// its line and is also reported on standard error.
+int ListMessages(const UserFunctionLibrary& library, const std::vector<CatalogEntry>& catalog) {
+  bool allThere = true;
+  for (std::size_t index = 0; index <= catalog.size(); ++index) {
+    unsigned char errorInfo[host_layout::kErrorInfoLength] = {};
+    host_layout::StoreAt(errorInfo, host_layout::kErrorInfoMessageIndex, static_cast<uint16_t>(index));
+    const char16_t* const text = library.errorRecovery(errorInfo);
+    if (text == nullptr) {
+      std::cout << index << ": error: no text\n";
+      std::cerr << "ufhost: message " << index << ": no text\n";
+      allThere = false;
+      continue;
+    }
+    Value message;
+    message.type = ValueType::String;
+    message.text = text;
+    std::cout << index << ": " << FormatValue(message) << '\n';
+  }
+  return allThere ? kExitOk : kExitFormulaFailed;
+}
+
 int Evaluate(const UserFunctionLibrary& library, const std::vector<CatalogEntry>& catalog,
              const std::vector<std::string>& formulas) {
   const Evaluator evaluator(catalog, library.callFunction);
@@ -233,7 +268,13 @@
       // Read after the locale is set: a locale change replaces the
       // catalog's description copies.
       const std::vector<CatalogEntry> catalog = ReadCatalog(library.getFunctionDefinitions());
-      status = options.formulas.empty() ? ListCatalog(catalog) : Evaluate(library, catalog, options.formulas);
+      if (options.messages) {
+        status = ListMessages(library, catalog);
+      } else if (options.formulas.empty()) {
+        status = ListCatalog(catalog);
+      } else {
+        status = Evaluate(library, catalog, options.formulas);
+      }
     }
   } catch (const std::exception& failure) {
     std::cerr << "ufhost: " << failure.what() << '\n';
